The ray tests never check that RaycastAll respects its maximum length or its choice to leave triggers out; only Raycast is tested for these. Cover both for RaycastAll, including a direction that is not of unit length, so that a mistake there fails a test.

TriggersAreHitUnlessLeftOut passes false as the last argument of Raycast and expects farCrystal, because the nearer sphere is a trigger. It never makes the same request of RaycastAll, although that query takes its own maxDistance and its own hitTriggers, which defaults to true. If RaycastAll dropped the flag on its way to the physics scene, this test would still pass. The length has the same gap: the present RaycastAll checks probably all use kEndless, so a limit that is ignored would go unnoticed too.

I put the trigger checks in the existing trigger test, because the rule is the same and only the query differs. The length gets a test of its own after the one for hit order, since it is a separate rule and a failure should name it. Checking the count alone would be weak for a filtered cast, so I also check which collider remains and how far away it is.

From the origin along +y, the sphere's surface is at 9 and the box's at 19. With triggers left out, RaycastAll should return one hit, farCrystal at 19; an ignored flag would give two. With mask 1u, which selects only the sphere's layer, the same flag should give zero hits. For the length I use direction {0, 2, 0} with limits 8.5, 18.5 and 19.5, expecting 0, 1 and 2 hits. If the limit were multiplied by the direction's length, 8.5 would reach 17 and already find the sphere, so the first check would fail.

Each limit stays half a unit away from a surface, so rounding cannot decide the result. I use ASSERT_EQ wherever hits[0] is read afterwards, because a wrong count must not lead to an out-of-range access. The physics code does not change. The new checks follow from its declared contract, in which maxDistance is a world distance and hitTriggers means the same for both queries, so they should pass as things stand.

@@ -56,6 +56,13 @@
     // The last argument leaves triggers out, so the nearer sphere is skipped.
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 1, 0}, kEndless, ~0u, hit, false));
     EXPECT_EQ(&hit.collider->gameObject(), farCrystal);
+    // The cast for all hits takes the same argument: only the solid box is left in the list.
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(world.RaycastAll(Ray{{0, 0, 0}, {0, 1, 0}}, kEndless, ~0u, hits, false), 1u);
+    EXPECT_EQ(&hits[0].collider->gameObject(), farCrystal);
+    EXPECT_NEAR(hits[0].distance, 19, 1e-3);
+    // Layer 0 holds the trigger sphere alone, so nothing remains there.
+    EXPECT_EQ(world.RaycastAll(Ray{{0, 0, 0}, {0, 1, 0}}, kEndless, 1u, hits, false), 0u);
 }
 
 TEST_F(PhysicsRaycastTest, AllHitsNearestFirst) {
@@ -70,6 +77,18 @@
     EXPECT_EQ(world.RaycastAll(Ray{{0, 30, 0}, {0, 1, 0}}, kEndless, ~0u, hits), 0u);
     // The previous call left one hit in the vector, so a miss must clear it.
     EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(PhysicsRaycastTest, AllHitsStopAtTheRayLength) {
+    std::vector<RaycastHit> hits;
+    // Going up, the sphere starts at 9 and the box at 19. The direction has length 2, which must
+    // not stretch the reach: the limit is in world units.
+    const Ray up{{0, 0, 0}, {0, 2, 0}};
+    EXPECT_EQ(world.RaycastAll(up, 8.5f, ~0u, hits), 0u);
+    ASSERT_EQ(world.RaycastAll(up, 18.5f, ~0u, hits), 1u);
+    EXPECT_EQ(&hits[0].collider->gameObject(), nearCrystal);
+    EXPECT_NEAR(hits[0].distance, 9, 1e-3);
+    EXPECT_EQ(world.RaycastAll(up, 19.5f, ~0u, hits), 2u);
 }
 
 TEST_F(PhysicsRaycastTest, RaySeesWhereCollidersAreNowAndOnlyEnabledOnes) {
